Reading numbers in the scenario runner takes more steps than it needs. The check of a number word is split over two functions, and the 16-bit limits with their cast are spelled out again for state variables, screen variables and the warp area. Please simplify this so that the signed 16-bit range is stated once and cannot drift between those places. Accepted values and error texts must stay as they are.

A number word in a scenario goes through two layers today. parseInt runs from_chars, reports success as a bool and hands the number back through a reference, and needInt turns a false into a ScriptError. As far as I can tell, needInt is the one caller of parseInt, so the split buys nothing. It also needs a comment warning that value may hold an out-of-range number when the result is false, a state that matters only because the two halves are separate functions.

The second problem sits at the call sites. Both numeric assignments in set, and the AreaNumber assignment in warp, pass -32768 and 32767 and then cast the long long down to 16 bits. The limits and the cast only make sense together: if one place had a wider limit, the cast would silently wrap the number instead of refusing it. The rule that 40000 is refused is written as a comment beside the screen variables, although it holds just as much for the state variable branch above it and for the area.

I fold the from_chars call and its checks into needInt, which keeps its signature, so calls that pass their own limits need no change. On top of it I put needInt16, which takes the word and the label for the message, and which holds the range, the cast and the comment about wrapping. I considered making needInt a template on the integer type, so that from_chars itself would detect the 16-bit overflow. That would drop the literals, but a function with explicit limits is still needed: PlayerCell accepts just 0 to 71. That assignment therefore stays with needInt, because its range is a narrower rule of its own and not the 16-bit one. state::Value is std::int16_t, so one return type serves both kinds of variable.

The condition has to be inverted with care. parseInt returns true when ec is clear, ptr equals end and the value lies within lo and hi inclusive; the merged test throws when any of these fails, so both limits stay accepted. For a variable set to 40000, from_chars reads the whole word, the value exceeds 32767, and the result is a ScriptError reading "bad value: 40000". The new lines reach the same error through needInt16. For an area of 12x, ptr stops at the x, and both forms give "bad area: 12x". An empty value makes from_chars report an error in ec, so it is refused before and after. Text variables never reach the number check and still take the value as it stands.

A test should pin the edges through set: -32768 and 32767 are stored, while -32769 and 32768 are refused with the "bad value" text. It should cover a state variable and a numeric screen variable, since they are separate branches, and a warp with area 40000 should give "bad area: 40000". One more case with trailing letters after the digits would guard the merged condition.

@@ -73,18 +73,20 @@
 };
 
 // The whole word has to be the number: from_chars stops at the x of "12x", so ptr falls short of
-// end and the word is refused. Overflow comes back in ec. On false, value may already hold an
-// out-of-range number.
-bool parseInt(const std::string& word, long long& value, long long lo, long long hi) {
+// end and the word is refused. Overflow comes back in ec. Both limits are allowed values.
+long long needInt(const std::string& word, long long lo, long long hi, const char* what) {
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+    long long v = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < lo || v > hi)
+        throw ScriptError(std::string("bad ") + what + ": " + word);
+    return v;
 }
 
-long long needInt(const std::string& word, long long lo, long long hi, const char* what) {
-    long long v = 0;
-    if (!parseInt(word, v, lo, hi)) throw ScriptError(std::string("bad ") + what + ": " + word);
-    return v;
+// A number for one of the game's variables, which are 16-bit signed integers. One that does not
+// fit is refused, not wrapped: 40000 throws.
+std::int16_t needInt16(const std::string& word, const char* what) {
+    return static_cast<std::int16_t>(needInt(word, -32768, 32767, what));
 }
 
 // Holds everything one scenario needs. The members are built in the order they are declared:
@@ -337,15 +339,14 @@
         // State variables come first and hide a screen variable of the same name. They can be set
         // with no screen shown, since activeScreen is called only after this fails.
         if (state::Value* v = state::findVariable(game_.state(), name)) {
-            *v = static_cast<state::Value>(needInt(value, -32768, 32767, "value"));
+            *v = needInt16(value, "value");
             return;
         }
         // A variable whose number pointer is null holds text and takes the value as it stands.
-        // Numbers must fit 16 bits: 40000 is refused, not wrapped.
         for (const ScreenVar& var : activeScreen().variables()) {
             if (var.name != name) continue;
             if (var.number)
-                *var.number = static_cast<std::int16_t>(needInt(value, -32768, 32767, "value"));
+                *var.number = needInt16(value, "value");
             else
                 *var.text = value;
             return;
@@ -357,7 +358,7 @@
         // Compares addresses, so it is the game's own overworld screen that must be active.
         if (&activeScreen() != &game_.frmgame()) throw ScriptError("warp needs the overworld");
         auto& g = game_.frmgame();
-        g.AreaNumber = static_cast<std::int16_t>(needInt(area, -32768, 32767, "area"));
+        g.AreaNumber = needInt16(area, "area");
         g.PlayerCell = static_cast<std::int16_t>(needInt(cell, 0, 71, "cell"));
         g.room();
     }
